When create() builds the portable ZIP, it can leave things out and still report plain success. A study file that the archive refuses is passed over and the following files take its number, so the archive looks complete. A refused program file and a missing portable.marker are passed over just as quietly. Someone may send such a study to a colleague without knowing that images are missing.

Please have create() report these omissions through its existing warnings list, with the number of files and enough of their names to find them. An archive that succeeds today should still succeed, and existing warnings should stay as they are.

The study loop in create() asks for portable::mediumFileId(added + 1) and advances added only when addFile returns true. When addFile returns false, nothing records it: the loop goes on and the next file receives the number that the refused one would have had. The numbering in the archive therefore has no gap that a recipient could notice. The only count reported to the caller concerns the DICOMDIR, and that text is about files which are in the archive but not listed.

Two more omissions are silent in the same way. The result of addFile for a program file is discarded, with a comment saying that a refused entry is skipped. If portable.marker cannot be added, the source is freed and the run goes on, although the comment there says that without the marker the copy works only as an ordinary viewer. If zip_source_buffer itself returns null, the whole block is skipped. In each case the caller has no means of learning that the archive lacks something.

Take a study of three files a, b and c, where b has disappeared from the disk and addFile presumably refuses it. Today a becomes DICOM/IM000001, c becomes DICOM/IM000002, and create() can return true with an empty warnings list, provided the DICOMDIR takes both. With the change the archive has the same two entries and the result is still true, but warnings gains «Файлов исследования не добавлено в архив: 1 (b)», with the path of b in the parentheses.

I considered turning a refused file into a failure, as a missing program file already is. That would take away archives that users can make today, and one damaged file would then block the export of a large study. The existing comments also choose to keep going. The warnings parameter already carries this kind of message for the DICOMDIR, so it is the natural channel, and neither the signature nor the header has to change. Callers that pass no warnings list, as the export in PortableExports.cpp does, get exactly what they get now; showing these texts there would be a separate step.

A bare count would not help anyone find the files, while a full list could run to thousands of paths if a disk goes away in the middle of an export. So leftOutText gives the total, names the first three files and counts the rest. Five refused files p1 to p5 give «5 (p1, p2, p3 и ещё 2)», while exactly three give three names and no remainder. Study files appear with their full path in native separators, because files in different series folders can share a name. Program files appear with the relative path from programFiles, which is also their name in the archive. The text is assembled with the multi-argument form of arg, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The order of messages matters a little to code that reads the list. The DICOMDIR warnings keep their place and text, and the new messages follow them: first the study files, then the marker, then the program files once their loop has ended. A small lambda, warn, tests the warnings pointer in one place, so the new call sites do not each repeat that check. As with the DICOMDIR warnings today, texts may already be in the list when a later stage fails, so a caller should go by the returned value first.

For the marker I fold the null source and the refused entry into one condition, since both leave the archive without it. The source is freed only when it exists, which keeps the present ownership rule: a successful zip_file_add takes it over, and a failed one leaves it to us.

A test should export a study with one missing path among good ones and check three things: the call succeeds, the good files are numbered without a gap, and one warning contains the missing path. A second case with four missing paths pins down the limit: three names and «и ещё 1». A complete study should add none of the new messages. An unreadable program file is worth a case too, but it has to be skipped when the tests run as root, because permission bits do not stop root from reading.

@@ -57,6 +57,19 @@
     zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, kDeflateLevel);
     zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, mode << 16);
     return true;
+}
+
+// How many left-out files a warning names; the rest are only counted.
+constexpr int kMaxNamedFiles = 3;
+
+// "<text>: 5 (<name>, <name>, <name> и ещё 2)" for files that are missing from the archive.
+QString leftOutText(const QString& text, const QStringList& names)
+{
+    const QStringList named = names.mid(0, kMaxNamedFiles);
+    QString list = named.join(QStringLiteral(", "));
+    if (names.size() > kMaxNamedFiles)
+        list += QStringLiteral(" и ещё %1").arg(names.size() - kMaxNamedFiles);
+    return QStringLiteral("%1: %2 (%3)").arg(text, QString::number(names.size()), list);
 }
 
 struct WriteState {
@@ -150,6 +163,7 @@
     // folder (and the DICOMDIR the archive reads from it) lasts until the archive is written.
     QTemporaryDir medium;
     QStringList ids;
+    QStringList studyLeftOut; // refused files: the next one takes the number, so no gap shows them
     int added = 0;
     for (const QString& file : files) {
         const QString id = portable::mediumFileId(added + 1);
@@ -159,6 +173,8 @@
             if (medium.isValid() && QDir().mkpath(QFileInfo(link).path())
                 && QFile::link(QFileInfo(file).absoluteFilePath(), link))
                 ids << id;
+        } else {
+            studyLeftOut << QDir::toNativeSeparators(file);
         }
         step();
     }
@@ -175,12 +191,23 @@
         dicomDirWarnings << QStringLiteral("Не удалось добавить DICOMDIR в архив");
     if (warnings)
         *warnings << dicomDirWarnings;
-    if (zip_source_t* empty = zip_source_buffer(archive, nullptr, 0, 0)) {
-        if (zip_file_add(archive, "portable.marker", empty, ZIP_FL_OVERWRITE) < 0)
-            zip_source_free(empty); // the run works without it only as an ordinary viewer; keep going
+    auto warn = [warnings](const QString& text) {
+        if (warnings)
+            *warnings << text;
+    };
+    if (!studyLeftOut.isEmpty())
+        warn(leftOutText(QStringLiteral("Файлов исследования не добавлено в архив"), studyLeftOut));
+    zip_source_t* empty = zip_source_buffer(archive, nullptr, 0, 0);
+    if (!empty || zip_file_add(archive, "portable.marker", empty, ZIP_FL_OVERWRITE) < 0) {
+        if (empty)
+            zip_source_free(empty);
+        // The run works without it only as an ordinary viewer; keep going.
+        warn(QStringLiteral("Не удалось добавить в архив portable.marker: программа из архива "
+                            "запустится как обычный просмотрщик"));
     }
     step();
     const QDir program(programFolder);
+    QStringList programLeftOut;
     for (const QString& rel : programFiles) {
         const QFileInfo info(program.filePath(rel));
         if (!info.isFile()) {
@@ -188,9 +215,12 @@
             return fail(QStringLiteral("Ошибка при упаковке среды выполнения: %1")
                             .arg(QStringLiteral("нет файла %1").arg(info.filePath())));
         }
-        addFile(archive, info.filePath(), rel, unixMode(info)); // a refused entry is skipped
+        if (!addFile(archive, info.filePath(), rel, unixMode(info)))
+            programLeftOut << rel; // a refused entry is skipped, with a warning
         step();
     }
+    if (!programLeftOut.isEmpty())
+        warn(leftOutText(QStringLiteral("Файлов программы не добавлено в архив"), programLeftOut));
     if (progress)
         zip_register_progress_callback_with_state(archive, 0.005, onWriteProgress, freeState,
                                                   new WriteState{progress, -1});
